When a report is prepared in two passes, the progress window's label in the final pass gives the current page and the total, for example "Pagina in costruzione:  41 di 100", but says nothing about time. On a long report the user cannot tell whether to wait or to cancel. Once the final pass has been building pages for ten seconds, the label should also give a rough remaining time in Italian, in rounded steps, for example ", ancora circa 30 secondi". Shorter passes, and passes whose total is unknown, must keep the label they have now.

`ReportProgress` composes the window's label from the stage text and the page number. When `report->TwoPass` and `st.FinalPass` both hold, it appends " di " and `TotalPages`. The result is a position and a total, and the label uses nothing else. A user who sees "41 di 100" has to time the pages by hand to learn whether the rest takes half a minute or half an hour.

The missing ingredient is a clock. The total is already known in that branch and the page number arrives as the argument `n`, but nothing in the branch records when page building began. With the elapsed time available, the average time per finished page multiplied by the pages still to come gives an estimate that is good enough for deciding whether to wait.

The estimate belongs in the same branch that appends the total. Where the total is not appended there is no basis for an estimate, because the number of pages left is unknown. Tying the two together means that the counting pass and a single pass keep their labels without any further condition.

I considered passing the estimate to the host as well, but its `OnProgress` callback takes a single integer, so there is no room for a text without changing the event type. A host that wants an estimate can time the calls itself. The window label is the place where the user has no such option.

The start point of the clock matters. All template pages go through `InitPage` before any of them is built, and that work probably includes opening data. Its cost does not grow with the number of output pages, so counting it would inflate the average, most of all on the first pages. I therefore start the clock after the initialisation loop and just before the building loop.

The end point matters too. After the building loop `BuildPages` closes the output pages and then reports progress once more if no error is set. With the clock still running, that last label could claim that some seconds remain although every page is done. I invalidate the clock as soon as the canvas is dropped, so the closing label shows the page and the total alone.

An exception may leave the building loop before that point, so the destructor of `PassRuns` invalidates the clock as well. That destructor already cleans up the state of a pass, and an invalid clock yields no estimate. Time measured in one pass therefore cannot reach the label of a later one. The clock is a function-local static, because the shared preparation state is declared in a header and only the label needs this value.

The page number needs a careful reading. The page builder calls `ReportProgress` with `OutputPageIndex + 1` when it begins a page, so page `n` is under way and `n - 1` pages are finished. The cross-table code passes `OutputPageIndex` itself, so there the count of finished pages may come out one too low. That makes the estimate slightly pessimistic, which is the safer direction, and the effect fades as pages accumulate.

As a first example, take page 41 of 100 after exactly 20 seconds of building. Today the label reads "Pagina in costruzione:  41 di 100". With the estimate, 40 finished pages took 20000 ms, 60 pages are left, and 20000 * 60 / 40 gives 30000 ms. The label becomes "Pagina in costruzione:  41 di 100, ancora circa 30 secondi". At 5 seconds the same page still gives the present text, since the elapsed time is below `kEstimateAfterMs`.

A second example shows the larger units. On page 2 of 400 after 12 seconds, one page is finished and 399 are left, which gives 4788 seconds. That is rounded up to 4790 seconds, then to 80 minutes, and the label ends in ", ancora circa 1 ora e 20 minuti". One page is a thin sample, but a first page that takes 12 seconds is exactly the case where the user wants a warning, and the figure is corrected as further pages finish.

Rounding is deliberately coarse. An exact figure would change with every page and suggest a precision that an average does not have. Below a minute I use steps of ten seconds, below an hour whole minutes, and from an hour on steps of ten minutes. Rounding always goes up, because a wait that ends early annoys less than one that overruns. A remainder of 51 seconds therefore reads "1 minuto", and the singular forms "minuto" and "ora" need their own handling.

Several inputs must give no estimate or a sensible floor. On page 1, or with a page number of 0, there is no finished page, so the text is empty and the division by `done` never sees zero. If the final pass produces more pages than the counting pass did, `done` reaches `total` and the estimate disappears instead of turning negative. With very fast pages the integer division can give 0 ms, for example 10000 * 1 / 12000, so `durationText` never goes below ten seconds. The product is computed in 64 bits, which is ample for milliseconds times pages.

I chose a plain average over the whole pass rather than a window of recent pages. Recent pages would react faster when a report moves from a light template page to a heavy one, but they would need a history of timestamps and would make the figure jump. The average needs one timer and two integers. Its limit is that the figure drifts when the pages differ a lot in cost, and "circa" tells the user as much. One thing still has to be checked: whether the label of the progress window is wide enough for the longest form, such as "2 ore e 30 minuti".

A test should first pin down that a quick two-pass run with a window still sends labels like "Pagina in costruzione:  2 di 3" with nothing after the total, and that the counting pass shows no estimate. The positive case needs a pass that builds for more than ten seconds, for instance through an `OnBeginPage` handler that waits, so it suits a slow test group better than the ordinary one. Such a test should check that ", ancora circa " follows the total from the second page on, and that the last label of the pass ends with the total.

@@ -4,7 +4,9 @@
  * pass of a two-pass run, RunPass calls Prepare again for the final pass. BuildPages makes one
  * PageRun per template page through PassRuns, initialises every page, then builds each page not
  * shown by a sub-report, recording in Outputs the output range each one produced. The collated
- * order comes from those ranges. PassRuns' destructor and Prepare's End guard restore the globals
+ * order comes from those ranges. While the final pass of two builds its pages, a clock lets
+ * ReportProgress tell the user roughly how long the rest will take.
+ * PassRuns' destructor and Prepare's End guard restore the globals
  * on every exit, exceptions included.
  */
 #include "engine/preparation.h"
@@ -27,6 +29,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 
 #include <algorithm>
 
@@ -70,6 +73,60 @@
     if (!report.Title.isEmpty())
         caption += QStringLiteral(" - ") + report.Title;
     return caption;
+}
+
+// The label gives a remaining time only after this much building: earlier the average time per
+// page says little, and a short report is over before anyone needs it.
+constexpr qint64 kEstimateAfterMs = 10000;
+
+// Runs while the pages of a pass are being built and is invalid at any other time. Initialising
+// the template pages is left out, since its cost does not grow with the number of output pages.
+QElapsedTimer& buildClock() {
+    static QElapsedTimer clock;
+    return clock;
+}
+
+// The next multiple of step: 31 in steps of 10 gives 40, and 30 stays 30.
+qint64 roundUpTo(qint64 value, qint64 step) {
+    return (value + step - 1) / step * step;
+}
+
+// The number with its noun: "1 minuto", "7 minuti".
+QString countOf(qint64 n, const QString& one, const QString& many) {
+    return QString::number(n) + QStringLiteral(" ") + (n == 1 ? one : many);
+}
+
+// A duration in coarse steps, always rounded up, so that the label stays calm from page to page:
+// tens of seconds below a minute, minutes below an hour, then tens of minutes. 30000 ms give
+// "30 secondi", 51000 ms "1 minuto" and 4788000 ms "1 ora e 20 minuti".
+QString durationText(qint64 ms) {
+    // Very fast pages can leave 0 ms; the text never goes below one step.
+    const qint64 seconds = std::max<qint64>(10, roundUpTo((ms + 999) / 1000, 10));
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" secondi");
+    const qint64 minutes = roundUpTo(seconds, 60) / 60;
+    if (minutes < 60)
+        return countOf(minutes, QStringLiteral("minuto"), QStringLiteral("minuti"));
+    const qint64 rounded = roundUpTo(minutes, 10);
+    QString text = countOf(rounded / 60, QStringLiteral("ora"), QStringLiteral("ore"));
+    if (rounded % 60 != 0)
+        text += QStringLiteral(" e ") + QString::number(rounded % 60) + QStringLiteral(" minuti");
+    return text;
+}
+
+// What the label says about the time left while `page` (from 1) of `total` is being built; empty
+// when there is nothing to base it on. On page 41 of 100 after 20 seconds, 40 pages took half a
+// second each and 60 are left: ", ancora circa 30 secondi".
+QString remainingText(int page, int total) {
+    const QElapsedTimer& clock = buildClock();
+    const int done = page - 1;
+    // The final pass may produce more pages than were counted; then nothing is promised.
+    if (!clock.isValid() || done < 1 || done >= total)
+        return QString();
+    const qint64 elapsed = clock.elapsed();
+    if (elapsed < kEstimateAfterMs)
+        return QString();
+    return QStringLiteral(", ancora circa ") + durationText(elapsed * (total - done) / done);
 }
 
 // Shows the progress window while the pass runs; false when cancelled.
@@ -128,6 +185,8 @@
     }
     ~PassRuns() {
         PreparationState& st = preparationState();
+        // Also stopped here for a pass that an exception ends while its pages are being built.
+        buildClock().invalidate();
         // Only pages that InitPage was called for get DonePage, last first; reached is set before
         // the call, so a page whose InitPage threw is included.
         for (int i = reached - 1; i >= 0; --i)
@@ -292,9 +351,13 @@
         return;
     const PreparationState& st = preparationState();
     QString label = st.StageText + QStringLiteral("  ") + QString::number(n);
-    // In the final pass of two the total is known: "Pagina in costruzione:  5 di 12".
-    if (report->TwoPass && st.FinalPass)
+    // In the final pass of two the total is known: "Pagina in costruzione:  5 di 12". When that
+    // pass takes long, the time left follows: "Pagina in costruzione:  41 di 100, ancora circa 30
+    // secondi".
+    if (report->TwoPass && st.FinalPass) {
         label += QStringLiteral(" di ") + QString::number(TotalPages);
+        label += remainingText(n, TotalPages);
+    }
     if (st.WindowShown && progressWindow().SetLabel)
         progressWindow().SetLabel(label);
     processEvents();
@@ -335,6 +398,8 @@
         runs.reached = int(i) + 1;
         InitPage(*st.Runs[i]);
     }
+    // From here on the time spent grows with the output pages, so the estimate counts from here.
+    buildClock().start();
     for (size_t i = 0; i < st.Runs.size() && !ErrorRaised; ++i) {
         if (st.Runs[i]->IsSubReportPage)
             continue;
@@ -345,6 +410,8 @@
     // Output pages are closed and the canvas dropped even after an error or cancellation.
     report.PreparedPages->CloseAll();
     OutputCanvas = nullptr;
+    // No page is left to build: the last label of the pass gives no remaining time.
+    buildClock().invalidate();
     if (!ErrorRaised && report.OnEndDoc)
         report.OnEndDoc();
     if (!ErrorRaised) {
